When the database connection is lost, the listener probes the server before it reopens the connection. That probe gives up after a fixed 15 seconds, even when the connection's own connect options set a different connect_timeout. A site that chose a short or a long limit does not get it here. The probe should follow the configured connect_timeout, and keep 15 seconds when the options give no positive number. The time should count from the last progress in the handshake, not from the start of the probe, so that a short limit cannot cut off a server that is answering.

The probe in serverAnswers() builds a libpq connection string with connect_timeout=15 and then appends the connect options of the database, with semicolons turned into spaces. A connect_timeout among those options therefore does reach libpq, and libpq keeps the last value of a repeated keyword. It has no effect, though. PQconnectStart and PQconnectPoll leave timing to the caller, and the caller here compares the elapsed time with a literal 15000. The configured limit is accepted and then ignored.

With the options set to connect_timeout=5 and a host that drops packets, the socket never becomes ready. The present code returns false on each tick until 15000 ms have passed since probeStarted_, and only then drops the probe and doubles backoff_. With the new check, the probe ends at the first look after 5000 ms. With connect_timeout=40, the present code still stops at 15000 ms, while the new one waits for 40000 ms.

The value could be found by splitting connectOptions() on semicolons, but that means writing a second parser for libpq's syntax, which allows quoting and spaces around the equals sign. PQconninfo returns the options that the connection object really holds, after libpq has parsed them. Asking it for connect_timeout gives either the configured value or the default written into the string, whichever came last. The listener also needs no new member, because the probe itself carries its limit. The call allocates a small array, but it runs only when the socket is not ready, which is about once a tick.

libpq reads a zero or negative connect_timeout as waiting without end. I don't want that for the probe: a server that accepts the connection and then hangs would hold it indefinitely, and reopen would never be tried while it lasted. Those values, and text that is not a number, fall back to 15 seconds, which is the limit they get today. The default becomes one constant, used both in the connection string and in the fallback.

Simply replacing 15000 would break short limits. The poll has a zero timeout, so a tick usually gets through one exchange and then returns to wait for the next. A handshake with encryption negotiation and password authentication takes several exchanges, and so several seconds, even on a healthy server. With connect_timeout=1, the second tick would read the first reply, find the next one not yet there, see that 1000 ms have passed and give up. Every later probe would probably end the same way. A minimum limit would hide this, but it would be an arbitrary number that overrides the setting again.

So the limit has to measure silence, and probeStarted_ moves forward whenever the handshake does. Calling PQconnectPoll is not proof of progress. Each tick begins with status at PGRES_POLLING_WRITING, and an established socket is nearly always writable, so PQconnectPoll runs once per tick even when the server says nothing. Restarting the clock there would mean that a hung server never times out. I count two things as progress: input waiting on the socket, and a change in PQstatus, which covers the TCP connection being completed. To see input on the first pass, the poll has to ask for POLLIN alongside POLLOUT.

One result changes for connections without the option. A server that starts the handshake and then falls silent now gets 15 seconds from its last step, not from the start of the probe. A host that never answers at all is given up at the same point as before. The backoff after a failed probe is untouched.

A test should use a local socket that accepts connections and never replies, with connect_timeout=2, and check that the probe's connection is closed after roughly two seconds. A second test should set connect_timeout=1 against a real server that was restarted, and check that reconnected() still arrives. The first guards against the clock restarting on every tick, the second against cutting a healthy handshake short. A value of 0 should behave like a missing option.

@@ -5,7 +5,8 @@
  * them at once. ChangeListener connects to the driver's notification signal, turns payloads into
  * changed() signals, and checks each second whether its connection is broken. When it is, a
  * non-blocking libpq probe waits for the server to answer before reopen is tried, with backoff
- * between attempts.
+ * between attempts. The probe bears a silent server for the connect_timeout of the connection's
+ * own connect options, or for 15 seconds when they give no positive one.
  */
 #include "db/Changes.h"
 
@@ -275,6 +276,27 @@
     probe_ = nullptr;
 }
 
+namespace {
+// Used when the connect options give no positive connect_timeout.
+constexpr int DefaultProbeSeconds = 15;
+
+// How long, in milliseconds, the server may stay silent before a probe is given up: the
+// connect_timeout the probe was started with. PQconnectStart leaves keeping it to the caller.
+// To libpq zero or less means waiting without end; a probe that never ends would keep reopen from
+// being tried, so such a value, or one that is not a number, gives the default.
+qint64 silenceLimitMs(PGconn* conn) {
+    int seconds = 0;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") != 0) continue;
+        seconds = QByteArray(o->val).toInt(); // 0 when it is missing or not a number
+        break;
+    }
+    PQconninfoFree(options);
+    return qint64(seconds > 0 ? seconds : DefaultProbeSeconds) * 1000;
+}
+} // namespace
+
 bool ChangeListener::serverAnswers() {
     const QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.isValid()) return false;
@@ -285,12 +307,13 @@
                 .replace(QLatin1String("'"), QLatin1String("\\'"));
             return QLatin1Char('\'') + v + QLatin1Char('\'');
         };
-        QString info = QStringLiteral("host=%1 dbname=%2 user=%3 password=%4 connect_timeout=15 ")
+        QString info = QStringLiteral("host=%1 dbname=%2 user=%3 password=%4 connect_timeout=%5 ")
                            .arg(quoted(db.hostName()), quoted(db.databaseName()), quoted(db.userName()),
-                                quoted(db.password()));
+                                quoted(db.password()), QString::number(DefaultProbeSeconds));
         if (db.port() > 0) info += QStringLiteral("port=%1 ").arg(db.port());
         // The connect options are separated by semicolons, but libpq's connection string separates
-        // them by spaces.
+        // them by spaces. libpq keeps the last value of a repeated keyword, so a connect_timeout
+        // among them replaces the default above.
         info += QString(db.connectOptions()).replace(QLatin1Char(';'), QLatin1Char(' '));
         probe_ = PQconnectStart(info.toUtf8().constData());
         probeStarted_ = QDateTime::currentMSecsSinceEpoch();
@@ -304,14 +327,21 @@
             dropProbe();
             return true;
         }
-        pollfd fd{PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        // Input is always asked for: each tick begins as if to write, and a writable socket alone
+        // does not tell an answering server from a silent one.
+        pollfd fd{PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLIN | POLLOUT), 0};
         // A zero timeout never blocks the GUI thread. An unready socket keeps the probe for later
-        // ticks until 15000 ms have passed, matching connect_timeout=15.
+        // ticks until the server has been silent for the whole limit.
         if (fd.fd < 0 || ::poll(&fd, 1, 0) <= 0) {
-            if (QDateTime::currentMSecsSinceEpoch() - probeStarted_ < 15000) return false;
+            if (QDateTime::currentMSecsSinceEpoch() - probeStarted_ < silenceLimitMs(conn)) return false;
             break; // no answer within the connect timeout
         }
+        const ConnStatusType before = PQstatus(conn);
         status = PQconnectPoll(conn);
+        // The handshake takes several exchanges, about one a tick, so every step forward starts
+        // the count anew; a limit of a second or two would otherwise cut off a healthy server.
+        if ((fd.revents & POLLIN) || PQstatus(conn) != before)
+            probeStarted_ = QDateTime::currentMSecsSinceEpoch();
         if (status == PGRES_POLLING_FAILED) break;
         if (status == PGRES_POLLING_OK) {
             dropProbe();
